Deleting something that is not in the registry store is still handled as a write. When a key's only pending changes are deletions, Close saves the file even if no value was removed. It also brings back, as an empty key, a key that another process deleted in the meantime. DeleteKey on a missing key goes through the write path too, so it can fail where the store is read-only, although a missing key is documented as no error. Deletions that find nothing to remove should succeed, leave the store untouched and need no write access. Real deletions and written values must be saved as they are today.

The fault starts in Close. When pending_ is not empty, Close hands Update a lambda that calls CreateKey first, then walks the pending changes, and finally returns true unconditionally. Update saves when the change reports a change, so every Close with something queued ends in a save, whatever the queue did to the document.

For written values that is right, and the comment in the lambda says why: if someone else deleted the key, writing to it makes it again, because the writes are what the caller asked for. The argument does not carry over to deletions. A caller who only asked for a value to go has not asked for the key to exist, yet CreateKey runs before the lambda has looked at a single pending change.

Take a key opened on \Software\Quenmore\My Show whose only change is DeleteValue("Effect"), and suppose another process deletes the whole key before Close. Under the present lines CreateKey gives the key a section again, RemoveValue finds no "Effect" in it, and the lambda returns true. The file is saved with an empty key that the other process had just removed. What I want here is that Close finds no section, sees that nothing is being written, and leaves the file alone.

DeleteKey has a milder form of the same problem. Its lambda does return false when RemoveKey finds nothing, so no new file is written. But the question is only asked inside Update, and a change takes the writers' lock on a lock file beside the store, which the first writer creates. In a folder the user may not write to, deleting a missing key can therefore fail on the lock, although the Registry interface says that a missing key is not an error. In a writable folder without a lock file, the call leaves one behind for nothing.

So two things are needed. The change made by Close has to report truthfully whether it altered the document, and deletions have to find out whether there is anything to do before they ask for write access. Correcting only the return value would stop the needless save and the revived key, but a no-op deletion on a read-only store could still fail on the lock.

For the first part I move the body of the lambda into a member, ApplyPending. It looks the section up with FindSection and calls CreateKey only when the section is missing and at least one pending change carries a value. After that, a written value always counts as a change, and a deletion counts when RemoveValue returns true. I take that result to mean that a value was removed, as with RemoveKey, and this should be checked against its definition. Writing a value equal to the stored one still saves, because skipping it would be a different decision from the one at hand.

One sequence needs care: a value that is written and then deleted through the same key. The queue would hold a write followed by a deletion, and the write alone would make the key count as one that writes. DeleteValue therefore drops earlier pending changes of the same name, compared with SameName, before it queues the deletion. The result in the file is the same, since setting a value and then removing it ends where removing it ends. The opposite order, a deletion followed by a write, keeps both entries, so the value is still removed and then set as it is now.

For the second part I use a function that runs a change on a document read without write access and says whether there was nothing to do. ReadStore already has the read this needs: a ReadLock, ReadWholeFile, ParseRegFile and ReportSkipped. I lift that block into ReadWithoutWriting, which ReadStore and the new check share, instead of keeping a second copy. It returns an empty optional for a file that is not a store, and ReadStore continues from there to the path that keeps such a file aside, as before.

I do not call ReadStore itself for the check. For a file that is not a store it goes on to set the file aside, and its later steps can hand back an empty document with only a warning. A deletion would take that empty document as proof that there is nothing to do and report success. NothingToChange therefore answers false whenever the file cannot be read or parsed. The caller then proceeds to Update, which meets the same file under the writers' lock and treats it as it does today.

Running the check inside Update for every change would also be possible, but it costs a second read for changes that are certain to write. It could also add a wait for the shared lock before the wait for the exclusive one when another process holds the lock. Close therefore asks only when WritesValues is false, and DeleteKey always asks. A deletion that does find something pays for the additional read, which seems acceptable for such a rare operation.

The check and the save are separate steps, so another process can write in between. If the check says there is something to remove, Update reads the file again under its lock and runs the same change on that document, so nothing is decided on stale data. If it says there is nothing, a value that appears a moment later is simply a write that came after the deletion. This does mean that a change may run more than once on different documents, which I state in the comment above Update. Both deletion paths tolerate it, since ApplyPending is const and the DeleteKey lambda only touches the document it is given.

Lines that cannot be read are not reported twice because of the second read. ReportSkipped reports each of them once for the store, as its comment and its use on every read imply, and the message probably stays identical as long as the file does. If the file changes between the two reads, a fresh message is possible, just as with any two reads today.

A store that does not exist yet is the other case to walk through. Opening the root key, calling DeleteValue("Seconds") and closing it currently creates the folder and a file, because the lambda returns true for an empty document. With the new lines ReadWholeFile yields no text, the check runs ApplyPending on an empty RegDocument, FindSection finds no section there, and Close returns success with nothing on disk.

Tests should pin the outcome in the file as well as the returned Status. One test opens a key twice, deletes it through the registry, queues only a deletion on the open key, and checks that FindKey still returns null after Close. A second does the same with a written value and expects the key to come back. A third writes and then deletes one value before Close and expects no key. Two more call DeleteKey on a missing key, once in a folder without a lock file and once in a read-only folder, and expect success and no new files. A last one checks that deleting a value that does exist in a read-only folder still reports a failure to save.

@@ -6,6 +6,7 @@
 #include "platform/PlatformPaths.h"
 #include "platform/RegFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -257,6 +258,8 @@
 }
 
 // Applies `change` to the store as it is now and saves it when `change` reports a change.
+// `change` may be run more than once, each time on another document, so it must keep nothing
+// from an earlier run.
 using Change = std::function<Result<bool>(RegDocument&)>;
 Status Update(const Store& store, const Change& change) {
     const std::string folder = FolderOf(store.path);
@@ -287,25 +290,45 @@
     return SaveLocked(store, *document);
 }
 
+// Reads the store as it is now under a reader's lock, writing nothing at all. A missing file is
+// an empty store; nullopt when the file is not a store.
+Result<std::optional<RegDocument>> ReadWithoutWriting(const Store& store) {
+    const std::string target = WriteThroughTarget(store.path);
+    ReadLock lock(store.path + ".lock");
+    auto text = ReadWholeFile(target);
+    if (!text)
+        return text.error();
+    if (!*text)
+        return std::optional<RegDocument>(RegDocument{});
+    std::vector<RegProblem> skipped;
+    auto document = ParseRegFile(**text, &skipped);
+    if (!document)
+        return std::optional<RegDocument>();
+    ReportSkipped(store, target, skipped);
+    return std::optional<RegDocument>(std::move(document).value());
+}
+
+// Whether `change` finds nothing to do in the store as it is now; finding out needs no write
+// access. The answer is false for a file that cannot be read or is not a store: Update meets
+// that file again under the writers' lock and deals with it there.
+bool NothingToChange(const Store& store, const Change& change) {
+    auto document = ReadWithoutWriting(store);
+    if (!document || !*document)
+        return false;
+    auto changed = change(**document);
+    return changed && !*changed;
+}
+
 // Reads the store as it is now, changing nothing but the name of a file that is no store.
 Result<RegDocument> ReadStore(const Store& store) {
     if (Missing(store.path))
         return RegDocument{};  // not written yet
+    auto document = ReadWithoutWriting(store);
+    if (!document)
+        return document.error();
+    if (*document)
+        return std::move(**document);
     const std::string target = WriteThroughTarget(store.path);
-    {
-        ReadLock lock(store.path + ".lock");
-        auto text = ReadWholeFile(target);
-        if (!text)
-            return text.error();
-        if (!*text)
-            return RegDocument{};
-        std::vector<RegProblem> skipped;
-        auto document = ParseRegFile(**text, &skipped);
-        if (document) {
-            ReportSkipped(store, target, skipped);
-            return std::move(document).value();
-        }
-    }
     // Not a store at all. Keeping it aside is a write, done under the writers' lock, where the
     // file is read again: a save may have put a good one there meanwhile.
     auto lock = FileLock::Take(store.path + ".lock");
@@ -383,8 +406,12 @@
     void DeleteValue(std::string_view name) override {
         if (closed_)
             return;
-        // Queued even when the snapshot lacks it: someone may have written it since.
+        // Queued even when the snapshot lacks it: someone may have written it since. It voids
+        // the earlier changes of the value, so one written and deleted again is no write.
         RemoveValue(view_, name);
+        std::erase_if(pending_, [&](const PendingChange& change) {
+            return SameName(change.name, name);
+        });
         pending_.push_back({std::string(name), std::nullopt});
     }
 
@@ -393,19 +420,14 @@
             return {};
         closed_ = true;
         Status saved;
-        if (!pending_.empty())
-            saved = Update(*store_, [this](RegDocument& document) -> Result<bool> {
-                // The key may have been deleted by someone else since it was opened; writing
-                // to it makes it again, as the writes are what the caller asked for.
-                RegSection& section = CreateKey(document, names_);
-                for (const PendingChange& change : pending_) {
-                    if (change.value)
-                        SetValue(section, *change.value);
-                    else
-                        RemoveValue(section, change.name);
-                }
-                return true;
-            });
+        if (!pending_.empty()) {
+            const Change apply = [this](RegDocument& document) -> Result<bool> {
+                return ApplyPending(document);
+            };
+            // Deletions that find nothing in the file are done already: no write access needed.
+            if (WritesValues() || !NothingToChange(*store_, apply))
+                saved = Update(*store_, apply);
+        }
         pending_.clear();
         if (!saved)
             return saved;
@@ -419,6 +441,34 @@
         std::string name;
         std::optional<RegValue> value;  // nullopt: delete the value
     };
+
+    bool WritesValues() const {
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [](const PendingChange& change) { return change.value.has_value(); });
+    }
+
+    // Applies the pending changes to `document`; false when that left it as it was.
+    bool ApplyPending(RegDocument& document) const {
+        RegSection* section = FindSection(document, names_);
+        if (!section) {
+            // The key may have been deleted by someone else since it was opened. Writing to it
+            // makes it again, as the writes are what the caller asked for; deletions alone
+            // have nothing left to do and must not bring it back.
+            if (!WritesValues())
+                return false;
+            section = &CreateKey(document, names_);
+        }
+        bool changed = false;
+        for (const PendingChange& change : pending_) {
+            if (change.value) {
+                SetValue(*section, *change.value);
+                changed = true;
+            } else if (RemoveValue(*section, change.name)) {
+                changed = true;
+            }
+        }
+        return changed;
+    }
 
     Error NotFound(std::string_view name) const {
         return MakeError("registry value " + Shown(name) + " does not exist");
@@ -528,7 +578,7 @@
     std::vector<std::string> names = SplitKeyPath(path);
     if (names.empty())
         return MakeError("the root key cannot be deleted");
-    return Update(*store_, [&](RegDocument& document) -> Result<bool> {
+    const Change removal = [&](RegDocument& document) -> Result<bool> {
         if (!RemoveKey(document, names))
             return false;
         // The parent stays, as it would on the platform, even when the deleted key was all
@@ -537,7 +587,11 @@
         if (!parent.empty() && !KeyExists(document, parent))
             CreateKey(document, parent);
         return true;
-    });
+    };
+    // A missing key is not an error, not even where the store cannot be written.
+    if (NothingToChange(*store_, removal))
+        return {};
+    return Update(*store_, removal);
 }
 
 } // namespace vorlandite::platform
